The hostile-script tests start their scripts in only one way, as text through `runScriptString`. A host that runs the same script many times uses `load` once and then `call`, and hosts meet that path just as often with code they do not trust. Every script in the table should also be started as a loaded function, in the steps, time, stop and leak tests, with the same expectations as for text. A failure should say which way the script was started. The existing checks for text must stay as strict as they are.

The helper `endOf` is the common entry to the strangers, and it always begins with `vm.runScriptString(script, "stranger")`. The step test also calls `runScriptString` directly on `first` and `second` when it compares step counts. So every outermost run of a stranger in these four tests begins from text, and what ended it is always read from a `LuaResult`.

The library gives hosts a second way in. `LuaVM::load` reads a script without running it, and `LuaVM::call` runs the resulting function. The header recommends `load` for anything that runs more than once, so this is the path on which a rule or a plug-in script is likely to live. The outcome also takes another form there: `call` returns a `LuaOutcome`, whose error comes from the call's `failure()` and not from `LuaResult::detail`. A limit that is reported properly in one form could be lost in the other, and these tests would not notice.

`endOf` does use `load` and `call`, but only for the harmless `return 1 + 1` that follows a stranger. That shows that the interpreter still works, and it says nothing about a loaded function that refuses to end. The gap is therefore in how the hostile script is started, and the table of scripts needs no new entries for it.

I want both ways to share the table and the expectations. A separate test with a few scripts of its own would cover less and would drift from the table over time. A parameterized gtest suite would also work, but it changes the full names of the tests, and a filter somewhere may depend on those names. Plain iteration keeps `Strangers.EndWithTheirTime` and the others as they are.

A second loop inside each test would push whole bodies one level deeper for no gain. Instead I build a list that pairs each stranger with each way of starting it, and let the tests iterate over that list with a structured binding. The name `stranger` keeps its meaning in each body, so the expectations do not move. The loops hold the vector as a temporary, which the range-based `for` keeps alive until the loop ends.

The start itself belongs in one helper that returns a `LuaError` for both forms. For text it reads `detail`, and for a function it reads the error of the `LuaOutcome<void>`. If `load` fails, the helper returns that error, so a script that does not parse shows up as an unexpected kind and does not escape as an exception. The loaded function is local to this helper. Its handle is therefore gone before the follow-up check runs and before the leak test destroys its temporary host, so the handle cannot account for a block that remains.

A run that finishes still has to be a failure. Take the script `return 1`: today `endOf` sees `result.ok` and returns kind `Exit` with the message "finished" before it does anything else. With the shared helper, both ways of starting it give that same `Exit` error. The one difference is that `endOf` then continues to the `return 1 + 1` check, because it no longer needs a special exit. That adds a check and removes none, and no test expects `Exit`, so such a script fails as before.

Now take `while true do end` in the step test, where `kSteps` is 100,000, or 20,000 in a sanitized build. Today the unprotected script starts as text, ends with kind `Steps`, and both comparison hosts must report `kSteps` used. With the new pairs, exactly that happens for the first pair. For the second pair the host loads the text, calls the function, and must again see `Steps` with `usage().steps` equal to `kSteps`. The limits apply to each run that begins, and a `call` is such a run, so the full allowance should be available to it.

The comparison hosts have to start the script in the same way as the host whose error decides the expectation. If only `endOf` changed, `first` and `second` would still run text, and the exact count would never be checked for a loaded function. I therefore pass the start to all three. I do not compare the counts of the two ways with each other for scripts that end by stack or memory, since nothing promises that those are equal.

The time and stop tests keep their protected form and gain the second start. In the stop test, the prefix `started() ` is part of the script text, so reading the script with `load` does not call it. The other thread waits until the function is actually running, and the stop cannot arrive while the script is still being loaded. The token sits in the limits that `makeHost` receives, so it applies to the call just as it does to the run from text.

The failure messages print the script, and the same script now appears twice, so the text alone would be ambiguous. A `SCOPED_TRACE` at the top of each loop body names the way of starting. It also covers the expectation inside `endOf`, which knows the script but would otherwise leave the reader guessing. That costs one line per test and leaves the present messages alone.

What these tests should pin down is that the way a host starts a script makes no difference to the limit that ends it, to the use of the interpreter afterwards, or to what remains in the heap. The price is roughly twice the run time of this suite; for the time test that means another 20 ms for each script, which I find acceptable. The comment at the top should also mention the two ways of starting, since it is the summary that people read first.

@@ -1,6 +1,7 @@
 /*
  * Runs hostile scripts in supervised LuaVM hosts that bind callbacks, a list, nested runs and a
- * World class, under a 48 MiB memory and 1 MiB stack bound. Each script is tried alone and inside
+ * World class, under a 48 MiB memory and 1 MiB stack bound. The host starts each script in two
+ * ways, as text and as a function that load returned. Each script is tried alone and inside
  * an endless pcall loop and must end with the limit under test: an exact count of steps that is
  * the same on every run, 20 ms of time, or a stop requested from another thread once the script
  * has called started(). After each end, endOf checks that the interpreter still evaluates a call,
@@ -152,30 +153,64 @@
   return "while true do pcall(function() " + script + " end) end";
 }
 
-// What ended the script; the interpreter must be of use afterwards.
-LuaError endOf(LuaVM& vm, const std::string& script) {
-  const LuaResult result = vm.runScriptString(script, "stranger");
+// How the host starts a script: with runScriptString, or with load and then call.
+enum class Start { Text, Function };
+
+const char* nameOf(Start start) {
+  return start == Start::Text ? "started as text" : "started as a loaded function";
+}
+
+struct Encounter {
+  Stranger stranger;
+  Start start;
+};
+
+// Each stranger with each way to start it.
+std::vector<Encounter> encounters() {
+  std::vector<Encounter> all;
+  for (const Stranger& stranger : kStrangers) {
+    for (const Start start : {Start::Text, Start::Function}) all.push_back({stranger, start});
+  }
+  return all;
+}
+
+// Starts the script once, and says what ended it.
+LuaError startOnce(LuaVM& vm, const std::string& script, Start start) {
   // A run that finished, or failed with no detail, comes back as kind Exit, which none of the
   // tests expect, so it shows as a failure.
-  if (result.ok || result.detail == nullptr) return {Kind::Exit, "finished", "", 0, 0, 0, {}};
+  const LuaError finished{Kind::Exit, "finished", "", 0, 0, 0, {}};
+  if (start == Start::Text) {
+    const LuaResult result = vm.runScriptString(script, "stranger");
+    return result.detail == nullptr ? finished : *result.detail;
+  }
+  const LuaOutcome<LuaFunction> loaded = vm.load(script, "stranger");
+  if (!loaded) return loaded.error();
+  const LuaOutcome<void> outcome = vm.call<void>(*loaded);
+  return outcome ? finished : outcome.error();
+}
+
+// What ended the script; the interpreter must be of use afterwards.
+LuaError endOf(LuaVM& vm, const std::string& script, Start start) {
+  LuaError error = startOnce(vm, script, start);
   // Replaces the limits with bounds(), which sets only memory and stack, before the check call.
   vm.setLimits(bounds());
   const LuaOutcome<int> after = vm.call<int>(vm.load("return 1 + 1", "after").value());
   EXPECT_TRUE(after && *after == 2) << script;
-  return *result.detail;
+  return error;
 }
 
 // Sanitized builds get 20,000 steps instead of 100,000.
 constexpr std::uint64_t kSteps = internal::kSanitized ? 20'000 : 100'000;
 
 TEST(Strangers, EndWithTheirStepsExactly) {
-  for (const Stranger& stranger : kStrangers) {
+  for (const auto& [stranger, start] : encounters()) {
+    SCOPED_TRACE(nameOf(start));
     LuaLimits limits = bounds();
     limits.steps = kSteps;
     const std::string alone = stranger.script;
     for (const std::string& script : {alone, protectedForm(alone)}) {
       const auto vm = makeHost(limits);
-      const LuaError error = endOf(*vm, script);
+      const LuaError error = endOf(*vm, script, start);
       // A script run alone may end earlier by its recorded kind, Stack or Memory; ending by steps
       // is accepted either way, and the protected form must always end by steps.
       if (error.kind != Kind::Steps && script == alone) {
@@ -186,8 +221,8 @@
       // The same script ends after the same step.
       const auto first = makeHost(limits);
       const auto second = makeHost(limits);
-      first->runScriptString(script, "stranger");
-      second->runScriptString(script, "stranger");
+      startOnce(*first, script, start);
+      startOnce(*second, script, start);
       EXPECT_EQ(first->usage().steps, second->usage().steps) << script;
       if (error.kind == Kind::Steps) {
         EXPECT_EQ(kSteps, first->usage().steps) << script;
@@ -197,18 +232,20 @@
 }
 
 TEST(Strangers, EndWithTheirTime) {
-  for (const Stranger& stranger : kStrangers) {
+  for (const auto& [stranger, start] : encounters()) {
+    SCOPED_TRACE(nameOf(start));
     LuaLimits limits = bounds();
     // Only the protected form, with 20 ms of time as its single added limit.
     limits.time = std::chrono::milliseconds(20);
     const auto vm = makeHost(limits);
-    const LuaError error = endOf(*vm, protectedForm(stranger.script));
+    const LuaError error = endOf(*vm, protectedForm(stranger.script), start);
     EXPECT_EQ(Kind::Time, error.kind) << stranger.script << '\n' << error.toString();
   }
 }
 
 TEST(Strangers, EndWhenTheyAreStopped) {
-  for (const Stranger& stranger : kStrangers) {
+  for (const auto& [stranger, start] : encounters()) {
+    SCOPED_TRACE(nameOf(start));
     // The stop token goes into the limits; the other thread waits until the script calls
     // started(), then requests a stop, so the stop arrives while the script runs. The jthread
     // joins when the loop body ends.
@@ -229,7 +266,7 @@
       started.wait(lock, [&] { return hasStarted; });
       source.request_stop();
     });
-    const LuaError error = endOf(*vm, "started() " + protectedForm(stranger.script));
+    const LuaError error = endOf(*vm, "started() " + protectedForm(stranger.script), start);
     EXPECT_EQ(Kind::Stopped, error.kind) << stranger.script << '\n' << error.toString();
   }
 }
@@ -238,12 +275,13 @@
   // Heap::liveBlocks counts only in builds with kCheckedHeap, so other builds skip the test.
   if (!internal::kCheckedHeap) GTEST_SKIP() << "needs a build that counts objects";
   const std::size_t before = Heap::liveBlocks();
-  for (const Stranger& stranger : kStrangers) {
+  for (const auto& [stranger, start] : encounters()) {
+    SCOPED_TRACE(nameOf(start));
     LuaLimits limits = bounds();
     limits.steps = 10'000;
     // The host is a temporary and is destroyed at the end of this statement, before the blocks are
     // counted again.
-    endOf(*makeHost(limits), protectedForm(stranger.script));
+    endOf(*makeHost(limits), protectedForm(stranger.script), start);
     EXPECT_EQ(before, Heap::liveBlocks()) << stranger.script;
   }
 }
